While a recording downloads, its row says how many seconds of the total have been fetched, and beside that stands a bar without any figure. To learn how far along the job is, the user has to divide the two numbers or guess from the bar.

Show the percentage fetched, rounded down, in the middle of the bar whenever the total is known. It must stay readable where the filled part of the bar runs underneath it. A waiting job and a job whose total is not known yet show no percentage. The status texts stay as they are.

The row already has every number it needs. In the running case `showState` receives `progressMs` and `totalMs`, writes both into the status line as whole seconds, and gives the bar a range of 0 to `totalMs` with a clamped value. The bar itself stays mute, because `initView` calls `setTextVisible(false)` and nothing in `showState` turns the text on. So the share is computed for the fill but never stated.

Take 61900 of 125000 ms. Today the status line gets 61 and 125, and the bar is filled a little short of the middle, with no figure on it. With the change the status line is the same and the bar reads 49%. The exact share is 49.52 percent, and `QProgressBar::text()` drops the fraction under its default format.

Rounding down is what I want at the end of a download. At 124999 of 125000 ms the bar says 99%, and 100% appears only when the value reaches the maximum. Progress beyond the total is already clamped by `qBound`, so 125400 of 125000 also reads 100% and never more.

The simplest approach would be to call `setTextVisible(true)` and let the style write the text. The trouble is colour. The style writes the whole label in one colour, while the bar has two grounds: the pale track `#E5E6EA` and the fill taken from `Color21`. Near the middle of the download the centred label lies across the boundary, and a single colour that reads well on the track may read badly on the fill. That is the moment when the label matters as much as at any other, so I want each part of the text drawn to suit the ground beneath it.

I therefore draw the text in a small `QProgressBar` subclass that is local to this source file. Its `paintEvent` asks the style for the bar with `textVisible` switched off in the style option, so the track, the fill and the busy animation still come from the style sheet. Then it draws the percentage itself, at most twice: once clipped to the filled rectangle and once clipped to the rest. Both passes use the same rectangle and alignment, so the two halves of a digit meet exactly.

At a width of 290 pixels, the 61900 ms example gives a filled width of 143, while the centre of the bar is at 145. The label straddles the boundary, and its left part takes the colour chosen for the fill while its right part takes the one for the track. At 30000 of 125000 ms the fill is 69 pixels wide, so the text, 24%, lies on the track entirely. A clip region that is empty is skipped, which covers 0% and 100%.

For the text colour I prefer a rule to two more constants. `readableOn` looks at the grey value of the ground and returns white below 150 and dark grey otherwise. The track has a grey value of 230, so its text is dark. The fill comes from the palette, and if that entry is ever changed to a light colour, the text on it follows without anyone having to remember this bar. Track and fill also become two small functions, so the style sheet and the painting cannot drift apart.

The filled rectangle has to agree with the fill that the style paints. I compute it as the bar's width times the value over the maximum, cut to an integer, and pass it through `QStyle::visualRect` so that it follows the layout direction. The style probably cuts the width in the same way. If the two ever differ by a pixel, one column of a digit takes the other colour, which nobody would notice.

The percentage must not appear where it means nothing. A waiting job keeps the placeholder range of 0 to 100 with the value 0, and `text()` would turn that into 0%, as if the download had begun. I use the existing `textVisible` property as the switch: it is off from `initView`, off again in the waiting branch, and on only after a real range and value are set. The order in that last branch matters, because `setTextVisible` may repaint at once and would otherwise show a figure based on the old range.

With an unknown total the bar gets the range 0 to 0 and runs busy. There I turn the text off before the range changes, since `setRange` can repaint immediately when the old value falls outside the new range. `text()` is also empty for a 0 to 0 range, and `paintEvent` returns on an empty text before it computes any width, so the division by `maximum()` never sees zero. A call such as `showState(true, 4000, 0)`, which the program's gallery sheet makes, still gives a busy bar without a figure.

Replacing `paintEvent` has one side effect to deal with. `QProgressBar` skips repaints for changes too small to see, and it probably judges that by the value its own `paintEvent` last painted, which no longer runs. I call `update()` after `setValue`, so each measured refresh schedules a paint of a bar of 290 by 16 pixels. That costs very little and leaves no stale figure behind.

In the style sheet I add a font size of 11px so that the text fits the height of 16 pixels. The `text-align:center` there loses its purpose, since the style no longer writes any text and the subclass centres its own, so I drop it. The selectors keep matching: the subclass has no `Q_OBJECT`, so its meta-object still reports `QProgressBar`. For the same reason the member and the `progressBar()` accessor keep their type, and callers keep reading range and value as before. What a caller can notice is that `isTextVisible()` is true while a job with a known total runs.

The ended views need no code. `showEnded` hides the whole bar, and the percentage goes with it. I only extend the comment there, and the one about the status text, because the percentage is taken from milliseconds as well. In the example, whole seconds would give 61 of 125, which is 48%, against the 49% on the bar. I note that difference so that nobody later tries to make the two agree by measuring from the rounded seconds.

A test should pin down `isTextVisible()` and `text()` after `showState`. For 61900 of 125000 it expects true and 49% in an English locale, and for 125400 of 125000 it expects 100%. A waiting call and a call with total 0 expect false, including when either follows a measured call on the same row. A further check could grab the bar around the middle of a download and look for both text colours, but that depends on the font, so I would judge the drawing by eye in the gallery.

@@ -3,7 +3,8 @@
  * keeps the job's id and not a pointer to it, so each refresh or click looks the job up afresh and
  * a job that has gone is simply not found. initData chooses between the running, failed and
  * stopped views; the latter two end in showEnded, which turns the status line red and takes the
- * bar away.
+ * bar away. While a job runs and its total is known, the bar also carries the percentage fetched;
+ * PercentBar below draws it.
  */
 #include "DownloadDetailsItemWidget.h"
 
@@ -16,7 +17,77 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QProgressBar>
+#include <QRegion>
+#include <QStyle>
+#include <QStyleOptionProgressBar>
+#include <QStylePainter>
 #include <QVBoxLayout>
+
+namespace {
+
+// The bar's two grounds: the empty track and the part already fetched.
+QColor trackColor()
+{
+    return QColor(0xE5, 0xE6, 0xEA);
+}
+
+QColor fillColor()
+{
+    return ResUtils::getColor(Color21);
+}
+
+// White on a dark ground, dark grey on a light one.
+QColor readableOn(const QColor& ground)
+{
+    return qGray(ground.rgb()) < 150 ? QColor(Qt::white) : QColor(0x33, 0x33, 0x33);
+}
+
+// A horizontal bar, its range starting at 0, that writes its text() (the percentage, rounded down)
+// in its middle while textVisible is set. A style writes the text in one colour; here the part over
+// the fill and the part over the track each get a colour that reads well on their ground.
+class PercentBar : public QProgressBar
+{
+public:
+    explicit PercentBar(QWidget* parent) : QProgressBar(parent) {}
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QStylePainter painter(this);
+        QStyleOptionProgressBar option;
+        initStyleOption(&option);
+        // The style draws the bar alone; the text follows below.
+        option.textVisible = false;
+        painter.drawControl(QStyle::CE_ProgressBar, option);
+
+        // text() is empty for a busy bar, so filledRect never divides by a maximum of 0.
+        if (!isTextVisible() || text().isEmpty())
+            return;
+        const QRegion filled(filledRect());
+        drawTextOver(painter, filled, fillColor());
+        drawTextOver(painter, QRegion(rect()).subtracted(filled), trackColor());
+    }
+
+private:
+    // The part of the bar that the value fills, from the side where the layout direction starts.
+    QRect filledRect() const
+    {
+        const int filledWidth = int(double(width()) * value() / maximum());
+        return QStyle::visualRect(layoutDirection(), rect(), QRect(0, 0, filledWidth, height()));
+    }
+
+    // Draws the piece of the centred text that lies over `part`.
+    void drawTextOver(QPainter& painter, const QRegion& part, const QColor& ground) const
+    {
+        if (part.isEmpty())
+            return;
+        painter.setClipRegion(part);
+        painter.setPen(readableOn(ground));
+        painter.drawText(rect(), Qt::AlignCenter, text());
+    }
+};
+
+} // namespace
 
 DownloadDetailsItemWidget::DownloadDetailsItemWidget(int downId, QWidget* parent)
     : BaseListViewItemWidget(parent), m_downId(downId)
@@ -34,17 +105,18 @@
     m_titleLabel = new QLabel(this);
     m_statusLabel = new QLabel(this);
     m_statusLabel->setStyleSheet(QStringLiteral("QLabel{color:#999999;font-size:12px}"));
-    m_progressBar = new QProgressBar(this);
+    m_progressBar = new PercentBar(this);
     m_progressBar->setFixedSize(290, 16);
     // Holds only until showState sets a range in milliseconds; a waiting job keeps this empty bar.
     m_progressBar->setRange(0, 100);
     m_progressBar->setValue(0);
+    // No percentage before showState has a total to measure against.
     m_progressBar->setTextVisible(false);
     // The two-argument arg replaces both markers in one pass: %1 is the empty track, %2 the filled
-    // part.
-    m_progressBar->setStyleSheet(QStringLiteral("QProgressBar{background:%1;border:none;text-align:center}\t\t"
+    // part. The font size fits the percentage into the bar's height.
+    m_progressBar->setStyleSheet(QStringLiteral("QProgressBar{background:%1;border:none;font-size:11px}\t\t"
                                                 "QProgressBar::chunk{background:%2;}")
-                                     .arg(QStringLiteral("#E5E6EA"), ResUtils::getColor(Color21).name()));
+                                     .arg(trackColor().name(), fillColor().name()));
     m_closeBtn = new IconButton(QStringLiteral("close_down_item"), this);
     m_closeBtn->setFixedSize(20, 20);
     m_openFileBtn = new IconButton(QStringLiteral("file_open_down_item"), this);
@@ -100,23 +172,33 @@
 {
     if (!downloading) {
         m_statusLabel->setText(tr("btn_text_waiting_download"));
+        // "0%" would look like a download that has begun.
+        m_progressBar->setTextVisible(false);
         return;
     }
     // Milliseconds of recording, shown as whole seconds.
     if (totalMs < 1) {
         m_statusLabel->setText(tr("text_downloaded_total_unknown").arg(progressMs / 1000));
-        // No total to measure against: a busy bar.
+        // No total to measure against: a busy bar without a percentage. The text goes first, as
+        // setRange may repaint at once.
+        m_progressBar->setTextVisible(false);
         m_progressBar->setRange(0, 0);
         return;
     }
     // Whole seconds by integer division: 61900 of 125000 ms reads as 61 of 125. The bar below
-    // works on the milliseconds and so moves more finely than the text.
+    // works on the milliseconds and so moves more finely than the text; its percentage is taken
+    // from them too, 49% here and not the 48% of the whole seconds.
     m_statusLabel->setText(tr("text_downloaded_total").arg(progressMs / 1000).arg(totalMs / 1000));
     // The range is set before the value, which also ends the busy state left by a 0 to 0 range.
     m_progressBar->setRange(0, totalMs);
     // QProgressBar ignores a value outside its range, so progress beyond the total would leave the
     // bar where it was; clamped, 125400 of 125000 shows as full.
     m_progressBar->setValue(qBound(0, progressMs, totalMs));
+    // Last, so that the percentage never shows for the range before.
+    m_progressBar->setTextVisible(true);
+    // QProgressBar may skip the repaint for a small step, judging by a paintEvent that PercentBar
+    // replaces.
+    m_progressBar->update();
 }
 
 void DownloadDetailsItemWidget::showFailed(const QString& reason)
@@ -136,7 +218,7 @@
     m_statusLabel->setText(text);
     // Lets a reason wider than the label be read in full.
     m_statusLabel->setToolTip(m_statusLabel->text());
-    // Nothing more comes: a bar that is busy or part full would say otherwise.
+    // Nothing more comes: a bar that is busy or part full, or its percentage, would say otherwise.
     m_progressBar->hide();
 }
 
